The decision table compares actions as one-line texts that leave out a dialog's Content, so a dialog can show the wrong body text, or none, and still pass its row. The later tests read Content for only a few messages, and the button and expander texts for only one code.

Please check the Content for the dialog cases of the table: lost connection, server error, broken installation, low resources and error task dialogs. Also check the buttons and expander texts of error task dialogs for other codes. The long warning wording should stay written out in one place.

The header comment states the limit of the present tests plainly: the one-line form of an action leaves out a dialog's Content and its button texts, and the later tests read these from the request itself. The decision table compares what decide returns, and decide collects the output of shortText. A row can therefore confirm that a dialog appears in the right place, but it cannot confirm the body text the user reads.

That matters because the body carries the actual message. Take "Cannot Save##Disk full|C:\x.sql" with code -15. The instruction is "Cannot Save", the details are the path, and "Disk full" is the Content. Under the present one-line form "Disk full" is simply absent, so a policy that dropped it would produce the same line as one that kept it. With a check on Content the expected value for this message is a list holding exactly "Disk full", and a dialog that lost the text would give a list holding an empty string instead.

The existing test of the long texts does look at Content, but its lambda always passes code 0 and only a handful of messages go through it. It also returns the Content of the first dialog it meets and ignores any later one. If the policy asked for two dialogs for one message, that comparison would still pass as long as the first one had the right text.

I first consider adding Content to shortText. That would put the long warning paragraphs into every connection and installation line of the table, which would make the rows unreadable, and each change of wording would have to be repeated in many places. A new column in Row has a similar drawback: every row with a dialog would have to change, although the other rows have nothing to put there. A second, smaller table that holds only a name, a message, a code and a Content keeps the decision table as it is.

To feed it I want one helper that returns the dialog requests of a message in order, and a second one that reduces them to their Content. Both take the web host from the caller, because the installation text names it and a Content check has to know which host was given. Returning a list instead of one string means that the number of dialogs is checked along with the text: no dialog gives an empty list, two give two entries, and neither equals a list of one.

The warning texts need some care. Copying them into the new table would give each of them a second home, and a change of wording would then have to be made twice. Instead I take the expected Content from messages whose full text WarningTextsAsWritten already compares, namely "tcp provider: error", "a.cpp: 1", "class not registered" and "Not enough storage is available". The new rows then only say which of these texts another message must get, and the wording itself stays pinned in the old test.

Comparing the policy with itself has an obvious weakness: if a reference were empty or wrong, a row could agree with it by accident. The two sides do not fail together silently, though. A missing dialog makes the reference an empty string, while the row compares a list, and an empty list is not equal to a list holding one empty string. A wrong wording in a reference is caught by WarningTextsAsWritten. I also assert that the connection and server error texts differ, since rows that tell those two cases apart would otherwise prove nothing.

An example shows the use. "x.cpp: communication link" contains both the ".cpp:" phrase and a connection phrase, and the first listed phrase decides. The row expects the same Content as "tcp provider: error", so a policy that kept the connection title but attached the server error body would fail here. Today the Content of this message is not part of what decide returns, so that mix-up would go unnoticed in the table.

The low resources warning is the one text that is not fixed, because the message itself is appended to it. The longer message "Not enough storage is available to process this command" begins with the reference message, so its expected Content is the reference plus " to process this command". This pins both the fixed part and the appended message without writing the fixed part again.

The error task dialogs take their Content from the message, so those rows can state it literally. With markup it is the part between "##" and the first "|", and without markup it is the whole message, so "Nothing to do" with code -3 expects "Nothing to do". The row "Query failed##Timeout expired|select 1" is worth having because "Timeout expired" looks like a lost connection. Its Content must be those two words and not the connection warning.

Buttons and expander texts are a separate part of the same gap. The existing split test reads them for code -15 alone. The policy's header describes one error task dialog for the remaining codes, with only the title and the icon depending on the code, so I expect the same OK button and the same "More" and "Hide" for -10, -5, -3 and 4. The message "Head##First|Second|Third" gives a dialog with details for all four, and its second "|" must stay inside the details as "Second|Third".

I leave the buttons of the warning dialogs alone. None of the checks I rely on says what they are, and a test should not guess at them. The new checks for buttons are limited to the error task dialogs, where the present test and the description of the policy support the expectation.

In WarningTextsAsWritten the lambda can use the new helper and become stricter at the same time. It returns the Content only when there is exactly one dialog and an empty string otherwise, which then fails the comparison with the written text. For "a.cpp: 1" the result is the same text as before, but an additional dialog would now make the check fail where it passes today. The comparisons that call it stay as they are, including the host they expect.

Two comments need to follow. The header speaks of "the two later tests", which would no longer be the right number, and it should mention the second table. The comment on shortText should point to where the Content can be had. Each new row carries a name that goes into SCOPED_TRACE, as in the decision table, because all rows fail on the same line and the name is the quickest way to find the one that did.

@@ -2,7 +2,9 @@
  * Checks decideError by comparing the actions it returns for a message, a code and a command line
  * flag with what is written here. decide runs one message and shortText turns each action into one
  * line, so the big table can compare whole lists, order included. Those lines leave out a dialog's
- * Content and its button texts, so the two later tests read these from the request itself. The
+ * Content and its button texts, so the later tests read these from the request itself: a second
+ * table holds the Content that the dialogs of the big table must show, and the tests after it cover
+ * the split markup, the buttons of the error task dialog and the wording of the long texts. The
  * tests share no changing state: each calls decideError afresh with the default phrase lists, so
  * they can run in any order.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// An action in one line; dialogs without their content (the long texts
-// are checked once each below).
+// An action in one line; dialogs without their content, which
+// dialogContents gives (the long texts are written out once each below).
 QString shortText(const ErrorAction &a)
 {
     // The other kinds of action use the policy's own description, so lines such as
@@ -47,6 +49,28 @@
     return out;
 }
 
+// The requests of the dialogs among the actions, in the order decideError returns them, for what
+// shortText leaves out. The web host comes from the caller, because the Content of the installation
+// warning names it. There is no command line flag: such an error never leads to a dialog.
+QList<DialogRequest> dialogRequests(const QString &message, int code, const QString &webHost)
+{
+    QList<DialogRequest> out;
+    for (const ErrorAction &a : decideError({message, code, false, defaultErrorPhraseLists(), webHost}))
+        if (a.What == ErrorAction::Dialog)
+            out << a.Request;
+    return out;
+}
+
+// The Content of each of these dialogs. A list and not one string, so that a comparison also fails
+// for a missing or an additional dialog.
+QStringList dialogContents(const QString &message, int code, const QString &webHost)
+{
+    QStringList out;
+    for (const DialogRequest &request : dialogRequests(message, code, webHost))
+        out << request.Content;
+    return out;
+}
+
 // One case of the decision table: the three inputs of decide and the complete list it must return.
 // An extra, missing or moved action fails the row.
 struct Row
@@ -64,6 +88,17 @@
 // First line of every row that is not a command line row, also where nothing but a silent report
 // follows.
 const QString Cursor = QStringLiteral("Cursor");
+
+// One case of the content table: a message and a code that lead to exactly one dialog, and the
+// Content of that dialog.
+struct ContentRow
+{
+    // Printed with a failure only, as in Row.
+    const char *name;
+    QString message;
+    int code;
+    QString content;
+};
 
 // The rows also fix which check wins. Code -200 stays silent even for "timeout expired", while
 // code -150 still shows the connection dialog for "Communication link failure" and is silent only
@@ -200,6 +235,56 @@
     }
 }
 
+// Checks the Content of the dialogs that the decision table compares without it. The warning texts
+// are not repeated here: they are taken from messages whose Content WarningTextsAsWritten compares
+// in full, so a row only says which of the texts a message must get.
+TEST(ErrorPolicy, DialogContents)
+{
+    const QString host = "web.example";
+    // An empty string if there is no dialog. A row still fails then, because it compares a list
+    // with one entry.
+    const auto reference = [&](const QString &message) { return dialogContents(message, 0, host).value(0); };
+    const QString connection = reference("tcp provider: error");
+    const QString serverError = reference("a.cpp: 1");
+    const QString installation = reference("class not registered");
+    const QString resources = reference("Not enough storage is available");
+    // If these two were equal, the rows of the connection check could not tell them apart.
+    ASSERT_NE(connection, serverError);
+
+    const ContentRow rows[] = {
+        // The connection check.
+        {"connection lost, code 0", "[DBNETLIB]General network error. Check your network.", 0, connection},
+        {"connection lost, code -150", "Communication link failure", -150, connection},
+        {"connection lost, code -5", "Cannot open database \"x\"", -5, connection},
+        {"internal server error", "Assertion in sqlmin.cpp: 1021", 0, serverError},
+        {"the first listed phrase decides", "x.cpp: communication link", 0, connection},
+        {"literal line breaks", "Connection failure\\nat host", 0, connection},
+
+        // The global check. The resources text ends with the message, and this message begins with
+        // the one of the reference.
+        {"class not registered", "Class not registered", 0, installation},
+        {"catastrophic failure, code -3", "Catastrophic failure", -3, installation},
+        {"access violation at an address", "The problem discovered was access violation at address 0040A1B2", 0,
+         installation},
+        {"access violation in the options library", "Access violation in module CompareOptions.dll", 0, installation},
+        {"start-up failure", "Error in ShowStartUp PM: PS:3, E:gone", 0, installation},
+        {"out of resources", "Not enough storage is available to process this command", 0,
+         resources + " to process this command"},
+
+        // The error task dialog: the message's own text, without instruction and details.
+        {"markup is never a connection error", "Query failed##Timeout expired|select 1", -15, "Timeout expired"},
+        {"code -5", "Invalid File Name##The name holds \"?\".", -5, "The name holds \"?\"."},
+        {"code -15", "Cannot Save##Disk full|C:\\x.sql", -15, "Disk full"},
+        {"code -3, no markup", "Nothing to do", -3, "Nothing to do"},
+        {"positive code", "Odd##state", 4, "state"},
+        {"code -10, no markup", "x", -10, "x"},
+    };
+    for (const ContentRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dialogContents(row.message, row.code, host), QStringList{row.content});
+    }
+}
+
 // The text before "##" becomes the instruction, the text up to the first "|" the content, and all
 // the rest the details. The second "|" in the message is there to show that details are not split
 // again.
@@ -221,6 +306,24 @@
     EXPECT_EQ(request.CommonButtons, QList<int>{IdOK});
 }
 
+// The test above reads the parts of the dialog for code -15 only. The code decides the title and
+// the icon, but the split, the expander texts and the OK button must be the same for other codes.
+TEST(ErrorPolicy, TaskDialogPartsForOtherCodes)
+{
+    for (const int code : {-10, -5, -3, 4}) {
+        SCOPED_TRACE(code);
+        const QList<DialogRequest> requests = dialogRequests("Head##First|Second|Third", code, QString());
+        ASSERT_EQ(requests.size(), 1);
+        const DialogRequest &request = requests.first();
+        EXPECT_EQ(request.Instruction, "Head");
+        EXPECT_EQ(request.Content, "First");
+        EXPECT_EQ(request.Details, "Second|Third");
+        EXPECT_EQ(request.CollapsedText, "More");
+        EXPECT_EQ(request.ExpandedText, "Hide");
+        EXPECT_EQ(request.CommonButtons, QList<int>{IdOK});
+    }
+}
+
 // Compares the long texts character by character, so any change of wording in the policy has to be
 // repeated here.
 TEST(ErrorPolicy, WarningTextsAsWritten)
@@ -233,14 +336,11 @@
     EXPECT_EQ(lists.ConnectErrorTextList.size(), 16);
     EXPECT_EQ(lists.ConnectErrorTextList.last(), ".cpp:");
 
-    // Gives the content of the first dialog for a message with code 0, or an empty string if there
-    // is none, which then fails the comparison. It returns by value, so the text outlives the
-    // temporary list of actions.
-    const auto content = [&](const QString &message) {
-        for (const ErrorAction &a : decideError({message, 0, false, lists, "www.example.test"}))
-            if (a.What == ErrorAction::Dialog)
-                return a.Request.Content;
-        return QString();
+    // Gives the content of the only dialog for a message with code 0, or an empty string if there
+    // is none or more than one, which then fails the comparison.
+    const auto content = [](const QString &message) {
+        const QStringList contents = dialogContents(message, 0, "www.example.test");
+        return contents.size() == 1 ? contents.first() : QString();
     };
     EXPECT_EQ(content("tcp provider: error"),
               "During processing a connection error has occurred preventing SQL Tamzo from communicating with your "
